The plain report that the survey report tests compare against drops a running survey when the count in its header, or the end of the memory, does not allow for a whole survey. The instrument has not written that count yet, so it can hold any value. The real report is meant to show such a survey from its header and end there, so the comparison is wrong for such a memory. Make the expected report do the same, and cover running surveys with unwritten, misleading and fitting counts. Also check that a report of a memory left running ends with the not-stopped line.

ReferenceReport is the yardstick of these tests: it decodes the same database in the plain way, and the written report has to equal it. It is only useful if it visits the same records as the report does. For one kind of memory it does not, and that memory is an ordinary one: the instrument is read while a survey is still running.

The cause is the call to WalkRecords. The present call passes EmptySurveyStep::kHeaderAndTrailer and a visitor, and leaves the last parameter at its default, which is RunningSurvey::kReadOn. With that default the walk sizes a running survey like any other, from the count in its header, and it visits only records that lie whole inside the buffer. The visitor then checks for kNotStopped, but that check comes too late if the survey has never been handed to it.

The count of a running survey is not written yet. The declarations for the report walk say this outright, and they say that the data ends at the first survey not stopped. The report is therefore expected to show the header fields and the not-stopped line whatever the count bytes hold. The reference agrees only when the meaningless count happens to describe a survey that fits in the buffer.

Take a memory with one stopped survey without measurements, then a running header with count 3, then the end byte 0xFF. The stopped survey takes 28 + 10 = 38 bytes, so the running header starts at offset 38 and the buffer holds 38 + 28 + 1 = 67 bytes. Under the present lines the running survey needs 28 + 3 * 24 + 10 = 110 bytes, which would reach byte 148. The walk ends as truncated, and the reference holds only the section of the first survey. With the running survey ending the data, the reference gains a second section that closes with the not-stopped line.

Erased memory is the more natural example. A count of 0xFFFF masked with 0x7FFF is the "no measurements" value, so under kHeaderAndTrailer the present walk wants a header and a trailer, 38 bytes. With nothing behind the header there are only 28 bytes left, and with an end byte there are 29. The reference loses the running survey in both situations, although its header is complete and readable.

The fix is to pass RunningSurvey::kEndsTheData, which visits a survey not stopped as its header alone and then ends the walk. The visitor reads nothing beyond the header before it reaches the kNotStopped branch, so a record of only 28 bytes is enough for it. I keep the return false in that branch, because it states the rule where a reader of the reference looks for it. Its comment now also says why only the header is there.

I could call WalkReportRecords from the reference instead, since it is declared for exactly this set of records. I prefer not to, because the reference would then take its choice of records from the report's own function, and a mistake in that choice would appear on both sides and cancel out. Naming both walk options in the reference keeps the choice explicit. The shared WalkRecords underneath is a dependency the reference already has.

Because the extra argument follows the visitor, I give the lambda a name, addSection, and call the walk after it. That keeps the body at its present indentation, and the two options stand side by side in one short call. The text that the visitor builds for a stopped survey is unaffected.

The generated memories probably do not expose this problem, since the generator seems to write a running survey whose count fits. The cases therefore have to be laid out by hand. EveryLevelWordMatchesThePlainReport already builds a header byte by byte, so I move that layout into SurveyHeader, which takes the IMO number, the start, the stop and the count. For IMO 1, zero times and a count of 2048 it gives the same 28 bytes as the present lines: 0xBF, 0xF8, the number, zeros up to byte 18, eight zero bytes and the two count bytes.

The new rows share one shape: a stopped survey with IMO 1, a running header with IMO 2, and then whatever the row puts behind it. The counts are 0xFFFF with nothing behind and with an end byte, 0 and 3 with an end byte, and 0x7FFE in front of a whole stopped survey with IMO 3. In one more row the count is 1 and a zeroed measurement and trailer really do follow. The present reference already visits the survey in that last row, but the row pins down that a count that fits is not trusted either.

Comparing the report with the reference is not enough on its own, since both could leave the running survey out and still agree. The tests therefore also look for literal text. The second section must open with "Functional test is done.", because the stopped survey sets kEndTestBit and the running header has its flags at 0. The report must end with the start time and the not-stopped line. For 1234567890 the start reads Fri Feb 13 23:31:30 2009, the same text that the time tests in these sources use. IMO 3 must not appear in any row.

A second test over the same rows checks the walk of the report directly. It should give two records, the second one running, at the offset where the stopped survey ends and with kSurveyHeaderSize bytes, and it should finish with WalkEnd::kEndOfData. These expectations come from the documented contract of WalkReportRecords. They matter because a truncated result would probably be treated as damaged data rather than as a normal memory.

The generated test has a related weak spot. For an unstopped memory it only asks that the not-stopped line occurs somewhere, using rfind against npos, so that check alone would accept text after it. The reference returns right after adding that line, and the report has to equal the reference, so the line must be the very end of the report. I use ends_with there, which is stricter than the present check and states the actual rule. The sources already use std::span, so the C++20 string member is available.

I leave a running header that is itself cut short out of these rows. That is a different situation: the header fields are not all there, so the walk has no whole header to visit. The rows here are about a complete header whose count must not be believed, and the change to the reference is limited to that.

@@ -1,5 +1,6 @@
 // "_Quarvel.txt" of generated memories, set against a report built the plain way from the decoded
-// records and the one-string-a-piece texts; and the buffer-reusing texts against those.
+// records and the one-string-a-piece texts; and the buffer-reusing texts against those. Memories
+// read while a survey was running, with a count that means nothing yet, are laid out by hand.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,7 +46,7 @@
   // Header fields: bytes 2 to 5 are the IMO number with byte 2 masked off, bit 0 of bytes 6 and 7
   // marks a done test, bytes 8 to 17 are the operator, 18 to 21 the start, 22 to 25 the stop and
   // 26 and 27 the count.
-  WalkRecords(database, EmptySurveyStep::kHeaderAndTrailer, [&](const Record& record) {
+  const auto addSection = [&](const Record& record) {
     if (record.kind != RecordKind::kSurvey) return true;
     const ByteReader h(record.bytes);
     // Bit 0 of the flags can only set testDone. Without it, the opening line shows the end-test
@@ -59,6 +60,7 @@
     out += "Survey started on " + LongTimeText(h.ReadBE32(18)) + "\n";
     if (h.ReadBE32(22) == kNotStopped) {
       out += "\n\tSurvey not stopped !!!\n";
+      // The walk gives a running survey as its header alone, since its count is not written yet.
       // Returning false ends the whole walk, so no survey after a running one is reported.
       return false;
     }
@@ -90,7 +92,11 @@
     // Four line breaks close every section that is not cut short.
     out += "\n\n\n\n";
     return true;
-  });
+  };
+  // A running survey ends the data whatever its count says. Read on by that count, the walk would
+  // take the survey for a truncated one and leave it out.
+  WalkRecords(database, EmptySurveyStep::kHeaderAndTrailer, addSection,
+              RunningSurvey::kEndsTheData);
   return out;
 }
 
@@ -103,6 +109,31 @@
   while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
   return "at " + std::to_string(at) + ": \"" + report.substr(at, 60) + "\" instead of \"" +
          expected.substr(at, 60) + "\"";
+}
+
+// A survey header laid out by hand, with flags 0 and a blank operator. The count is taken as the
+// two raw bytes, end-test bit included.
+Bytes SurveyHeader(std::uint32_t imo, std::uint32_t start, std::uint32_t stop,
+                   std::uint16_t count) {
+  Bytes header = {0xBF, 0xF8};
+  const auto addBE32 = [&header](std::uint32_t value) {
+    const auto bytes = ToBE32(value);
+    header.insert(header.end(), bytes.begin(), bytes.end());
+  };
+  addBE32(imo);
+  header.resize(18, 0);  // flags and operator
+  addBE32(start);
+  addBE32(stop);
+  header.push_back(static_cast<std::uint8_t>(count >> 8));
+  header.push_back(static_cast<std::uint8_t>(count));
+  return header;
+}
+
+// A whole survey without measurements, started and stopped at 0, whose end test is done.
+Bytes StoppedSurvey(std::uint32_t imo) {
+  Bytes survey = SurveyHeader(imo, 0, 0, kEndTestBit);
+  survey.insert(survey.end(), kSurveyTrailerSize, 0);
+  return survey;
 }
 
 // One generated memory: its seed and size, whether its last survey is left running, and the build
@@ -141,7 +172,8 @@
   const std::string expected = ReferenceReport(database, info);
   EXPECT_EQ(FirstDifference(report, expected), "");
   if (c.unstopped) {
-    EXPECT_NE(report.rfind("\n\tSurvey not stopped !!!\n"), std::string::npos);
+    // Nothing follows the running survey, not even the line breaks that close a section.
+    EXPECT_TRUE(report.ends_with("\n\tSurvey not stopped !!!\n"));
   }
   EXPECT_EQ(timing.now(), kCloseDelayMs);
   ASSERT_FALSE(panel.messages.empty());
@@ -157,16 +189,82 @@
                       GeneratedCase{7, 1200000, true, 300}),
     [](const ::testing::TestParamInfo<GeneratedCase>& info) { return RowName(info.param); });
 
+// The start of the running survey in the memories below.
+constexpr std::uint32_t kRunningSince = 1234567890;
+
+// One memory read while a survey was running: what the count bytes of that survey hold and what
+// lies behind its header.
+struct RunningCase {
+  const char* name;
+  std::uint16_t count;
+  Bytes behind;
+};
+
+// Lets a failing row print as its name.
+void PrintTo(const RunningCase& c, std::ostream* out) { *out << c.name; }
+
+// A stopped survey of IMO 1, then the header of the running one of IMO 2, then the row's bytes.
+class RunningSurveyReportTest : public testing::DatabaseTest,
+                                public ::testing::WithParamInterface<RunningCase> {
+ protected:
+  const Bytes database = testing::Join(
+      {StoppedSurvey(1), SurveyHeader(2, kRunningSince, kNotStopped, GetParam().count),
+       GetParam().behind});
+};
+
+// The running survey is reported from its header, and the report ends there. The literal texts
+// make sure that the report and the plain one do not both leave it out.
+TEST_P(RunningSurveyReportTest, ReportsTheHeaderAndEndsThere) {
+  const device::DeviceInfo info = testing::InfoWith(1, kFirstBuildWithA);
+  ASSERT_TRUE(WriteSurveyReport(station, database, info, directory));
+  const std::string report = ReadText(kReportFileName);
+  EXPECT_EQ(FirstDifference(report, ReferenceReport(database, info)), "");
+  // The flags of the running survey are 0, so "done" is kept from the survey before.
+  EXPECT_NE(report.find("\n\n\n\nFunctional test is done.\nShip number IMO 2 \n"),
+            std::string::npos);
+  EXPECT_TRUE(report.ends_with(
+      "Survey started on Fri Feb 13 23:31:30 2009\n\n\tSurvey not stopped !!!\n"));
+  EXPECT_EQ(report.find("Ship number IMO 3 \n"), std::string::npos);
+}
+
+// The walk of the report gives the running survey as its header alone and takes it for the regular
+// end of the data, not for a truncated memory.
+TEST_P(RunningSurveyReportTest, EndsTheDataAtTheHeader) {
+  std::vector<Record> records;
+  const WalkEnd end = WalkReportRecords(database, [&records](const Record& record) {
+    records.push_back(record);
+    return true;
+  });
+  EXPECT_EQ(end, WalkEnd::kEndOfData);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].running);
+  EXPECT_TRUE(records[1].running);
+  EXPECT_EQ(records[1].offset, StoppedSurvey(1).size());
+  EXPECT_EQ(records[1].bytes.size(), kSurveyHeaderSize);
+}
+
+// Counts as erased memory leaves them, counts that reach past the buffer, and one that fits.
+INSTANTIATE_TEST_SUITE_P(
+    UnwrittenCounts, RunningSurveyReportTest,
+    ::testing::Values(
+        RunningCase{"ErasedCountAndNothingBehind", 0xFFFF, {}},
+        RunningCase{"ErasedCountBeforeTheEndByte", 0xFFFF, Bytes{0xFF}},
+        RunningCase{"ZeroCountBeforeTheEndByte", 0, Bytes{0xFF}},
+        RunningCase{"CountOfThreeBeforeTheEndByte", 3, Bytes{0xFF}},
+        RunningCase{"LargestCountBeforeAWholeSurvey", 0x7FFE,
+                    testing::Join({StoppedSurvey(3), Bytes{0xFF}})},
+        RunningCase{"CountOfOneThatFits", 1,
+                    testing::Join({Bytes(kMeasurementSize + kSurveyTrailerSize, 0),
+                                   Bytes{0xFF}})}),
+    [](const ::testing::TestParamInfo<RunningCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Every level a measurement can hold, with every A value, in one survey.
 TEST_F(GeneratedReportTest, EveryLevelWordMatchesThePlainReport) {
-  // One survey: IMO 1, flags 0, blank operator, and zero start and stop, with the count as two
-  // bytes built from kLevelWords below.
-  Bytes database = {0xBF, 0xF8, 0, 0, 0, 1, 0, 0};
-  database.resize(18, 0);
-  for (int i = 0; i < 8; ++i) database.push_back(0);  // start and stop at 0
-  constexpr std::size_t kLevelWords = 0x10000 / 32;   // every raw level, A steps spread over
-  database.push_back(static_cast<std::uint8_t>(kLevelWords >> 8));
-  database.push_back(static_cast<std::uint8_t>(kLevelWords));
+  // One survey: IMO 1 and zero start and stop, with kLevelWords as its count.
+  constexpr std::size_t kLevelWords = 0x10000 / 32;  // every raw level, A steps spread over
+  Bytes database = SurveyHeader(1, 0, 0, static_cast<std::uint16_t>(kLevelWords));
   for (std::size_t word = 0; word < kLevelWords; ++word) {
     // The word fills bits 5 to 15 and word / 64 fills bits 0 to 4. For example, word 65 gives
     // 2081. Over 2048 words every value of the low eleven bits comes once, while the top five bits
